The inbox promises that a receiver idling in WaitForItems is woken by a new item or by Close, and that a worker resting there ends soon after it is told to. The thread tests cannot check this: their worker waits at most 1 ms, so a lost wake-up would look the same as a working one. Please cover the wait itself: it lasts until its time is up, returns for an item already queued, and ends early for a post and for Close. Cover an idle worker too, for a blocking post, Terminate and StopDraining. A lost wake-up should fail a check, not hang the run.

The worker in these tests is TCountingThread. Each pass of its MainLoop drains the inbox, counts a step, throws if asked to, and then calls WaitForItems with one millisecond. That short wait keeps the loop from spinning, but it also makes the worker a poller. Whatever happens to its inbox, the worker looks again about a millisecond later.

This hides half of what WaitForItems is for. Its contract has three ways out: an item is queued, the inbox is closed, or the time is up. With a one-millisecond limit, the third way always comes to the rescue of the other two. If Post, PostAndWait or Close stopped notifying the waiting receiver, the worker would still find the item or the terminate request on its next pass.

A concrete case shows it. Suppose PostAndWait(5) queues its item but the notification is lost while the worker is waiting. With the present wait, the one millisecond runs out, the next pass drains, HandleEvent adds 5 to handled, and PostAndWait returns true. The only trace is a delay far too small to notice. With a wait of 30 seconds, the same fault holds the sender for most of those 30 seconds, and a limit of 10 seconds on the call reports it.

The remedy is therefore to let a test choose how long the worker idles. TCountingThread already has a public member of this sort: throwAfter, with a default of -1 that a test overwrites before Start. I add idleWait next to it with a default of one millisecond, and MainLoop passes it to WaitForItems. A test that does not touch the member gets the same wait as today. The comment above MainLoop that promises at most 1 ms has to change with it.

I consider simply raising the fixed wait for every test, and decide against it. It would slow down every test if a wake-up broke, and it would mix the wake-up question into tests that are about something else. A second worker class would repeat the drain, the step counter and the stop counter for the sake of one differing number. A member is smaller and keeps the two kinds of test apart.

Two durations carry the checks. kLongWait is 30 seconds and is what an idle receiver asks for. kWakeLimit is 10 seconds and is how long a wake-up may take. The gap between them is what separates the two outcomes: a woken receiver finishes well under 10 seconds even on a loaded machine, while one that sleeps out its time comes in far above it. Because the long wait is finite, a lost notification ends in a failed expectation, and the threads can still be joined afterwards.

Timing needs a monotonic clock, so the helper TimeTaken reads std::chrono::steady_clock before and after the action. It returns the duration and the test compares it. I keep the calls that produce a result, such as PostAndWait, in an ordinary lambda that stores the result in a local variable, so the expectations on the result and on the time are separate.

Getting the receiver to sleep before the wake-up arrives is harder, because the inbox offers no way to ask whether someone is waiting on it. AwaitSleep spins until the other thread sets a mark just before its wait, then sleeps for 50 ms. That is a likelihood and not a guarantee, and the comment says so. The error is harmless, though: if the receiver is late, the item or the closed state is already there when it starts to wait, so it returns at once. The test then checks less but does not fail falsely. For the worker, steps serves as the mark, since MainLoop increments it right before the wait.

The inbox gets its own cases without a worker. On an empty inbox, a wait of 200 ms must take at least 100 ms and less than the limit. The lower bound matters because a WaitForItems that returned immediately would pass all the wake-up checks. I put it at half the requested time, so that a coarse timer does not turn it into a flaky test.

The next case queues item 4 first and then waits with the long limit. The wait has to return quickly, and it must not consume anything: handled is still 0, Pending is 1, and only Drain brings handled to 4. This also pins down that the wait looks at the queue itself and does not depend on a notification sent before it started.

For a post that arrives during the wait, the receiver loops on Drain and waits while nothing was handled. The main thread posts 6 and joins the receiver inside the timed action, so the measured time covers the wake-up, the drain and the end of the receiver. The loop means that a wait which ends early without an item simply starts again, and the item is not missed. For Close, the receiver waits once and is joined in the same way, and a second wait on the closed inbox must also return quickly.

The worker cases use the long idleWait. The first sends PostAndWait(5), which must return true within the limit and leave handled at 5. Then WaitFor with 50 ms must return false, which shows that the worker is still alive and gives it time to go back to its wait. After Terminate, WaitFor with the 10-second limit must return true, with stops at 1 and Running false. I use Terminate followed by WaitFor here and not Stop, because Stop waits without a limit and would only show a lost wake-up as a slow test.

StopDraining deserves its own case, because it waits in a different manner: it drains an owner's inbox while the worker ends. Here the owner's inbox is empty and the worker is asleep on its own, so only the closing of the worker's inbox can end the wait early. The call is timed against the same limit, and stops must be 1 afterwards. The owner needs no handler, since nothing is ever posted to it.

The introductory comment has to follow as well. It says that tests with a second thread spin on Pending before draining, which is not true of the wake-up tests, where there is nothing pending to spin on. I limit that sentence to tests with a blocked sender and describe the other technique beside it. The file also gets a direct include of chrono, since durations and the clock are now used throughout. The expectations rest on the documented behaviour of the inbox and the thread, so the production code should need no change. On a healthy run, the cost is the 200 ms wait plus a few pauses of 50 ms.

@@ -3,12 +3,14 @@
  * optional owned data, Drain runs the handler on queued items in order on the calling thread, and
  * PostAndWait blocks its sender until the item is handled or the list is closed. TKelThread runs a
  * MainLoop repeatedly around such an inbox and calls OnStop when it ends, whether by Stop or by an
- * exception. Tests with a second thread spin on Pending before draining, so the blocked post is
- * known to be queued first.
+ * exception. Tests with a blocked sender spin on Pending before draining, so the blocked post is
+ * known to be queued first. Tests of wake-ups let the receiver wait for kLongWait and require it to
+ * be back within kWakeLimit, so a lost wake-up fails a check and does not pass as a slow poll.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,81 @@
   EXPECT_EQ(handled, 0);
 }
 
+// An idle receiver asks for kLongWait; when something wakes it, it must be back within kWakeLimit.
+// The long wait is finite, so a test whose wake-up is lost fails and still ends.
+constexpr std::chrono::seconds kLongWait{30};
+constexpr std::chrono::seconds kWakeLimit{10};
+
+template <typename TAction>
+std::chrono::steady_clock::duration TimeTaken(TAction &&action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// Spins until another thread sets mark just before its wait, then gives it a moment to fall asleep.
+// If it is slower than that, the test checks less but does not fail.
+template <typename T>
+void AwaitSleep(const std::atomic<T> &mark) {
+  while (mark.load() == T{}) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(ThreadEventList, WaitForItemsLastsUntilTheTimeIsUp) {
+  TThreadEventList inbox;
+  const auto taken = TimeTaken([&] { inbox.WaitForItems(std::chrono::milliseconds(200)); });
+  // Half the time is enough to show that it waited, and leaves room for a coarse timer.
+  EXPECT_GE(taken, std::chrono::milliseconds(100));
+  EXPECT_LT(taken, kWakeLimit);
+}
+
+TEST(ThreadEventList, WaitForItemsLeavesAQueuedItemForDrain) {
+  int handled = 0;
+  TThreadEventList inbox([&](int32_t id, TEventData *) { handled += id; });
+  inbox.Post(4);
+  const auto taken = TimeTaken([&] { inbox.WaitForItems(kLongWait); });
+  EXPECT_LT(taken, kWakeLimit);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(inbox.Pending(), 1u);
+  EXPECT_EQ(inbox.Drain(), 1);
+  EXPECT_EQ(handled, 4);
+}
+
+TEST(ThreadEventList, APostWakesAWaitingReceiver) {
+  int handled = 0;
+  std::atomic<bool> waiting{false};
+  TThreadEventList inbox([&](int32_t id, TEventData *) { handled += id; });
+  std::thread receiver([&] {
+    waiting = true;
+    while (inbox.Drain() == 0) inbox.WaitForItems(kLongWait);
+  });
+  AwaitSleep(waiting);
+  const auto taken = TimeTaken([&] {
+    inbox.Post(6);
+    receiver.join();
+  });
+  EXPECT_LT(taken, kWakeLimit);
+  EXPECT_EQ(handled, 6);
+}
+
+TEST(ThreadEventList, CloseWakesAWaitingReceiver) {
+  std::atomic<bool> waiting{false};
+  TThreadEventList inbox;
+  std::thread receiver([&] {
+    waiting = true;
+    inbox.WaitForItems(kLongWait);
+  });
+  AwaitSleep(waiting);
+  const auto taken = TimeTaken([&] {
+    inbox.Close();
+    receiver.join();
+  });
+  EXPECT_LT(taken, kWakeLimit);
+  // Nothing more can arrive in a closed inbox, so a later wait returns early too.
+  const auto takenClosed = TimeTaken([&] { inbox.WaitForItems(kLongWait); });
+  EXPECT_LT(takenClosed, kWakeLimit);
+}
+
 class TCountingThread : public TKelThread {
 public:
   // Stopping here, before the base destructor runs, keeps the derived members that MainLoop and
@@ -93,16 +170,18 @@
   ~TCountingThread() override { Stop(); }
   std::atomic<int> steps{0}, handled{0}, stops{0};
   int throwAfter = -1;
+  // The longest wait of one pass; like throwAfter, set it before Start.
+  std::chrono::milliseconds idleWait{1};
 
 protected:
-  // Each pass drains, counts a step, may throw, then waits at most 1 ms for new items, so the loop
-  // neither spins hard nor blocks for long.
+  // Each pass drains, counts a step, may throw, then waits at most idleWait for new items. The
+  // default of 1 ms neither spins hard nor blocks for long; a long one leaves only wake-ups.
   void MainLoop() override {
     Inbox().Drain();
     // With throwAfter 3, the third pass throws. The default -1 is never reached, since steps count
     // up from 1.
     if (++steps == throwAfter) throw std::runtime_error("step failed");
-    Inbox().WaitForItems(std::chrono::milliseconds(1));
+    Inbox().WaitForItems(idleWait);
   }
   void HandleEvent(int32_t id, TEventData *) override { handled += id; }
   void OnStop() override {
@@ -134,6 +213,36 @@
   // and OnStop still ran once.
   EXPECT_TRUE(t.WaitFor(std::chrono::seconds(10)));
   EXPECT_EQ(t.steps, 3);
+  EXPECT_EQ(t.stops, 1);
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(KelThread, AnIdleThreadWakesForAnItemAndForTerminate) {
+  TCountingThread t;
+  t.idleWait = kLongWait;
+  t.Start();
+  AwaitSleep(t.steps);
+  bool answered = false;
+  const auto taken = TimeTaken([&] { answered = t.Inbox().PostAndWait(5); });
+  EXPECT_TRUE(answered);
+  EXPECT_LT(taken, kWakeLimit);
+  EXPECT_EQ(t.handled, 5);
+  // Still alive, and by the end of this wait most likely asleep again.
+  EXPECT_FALSE(t.WaitFor(std::chrono::milliseconds(50)));
+  t.Terminate();
+  EXPECT_TRUE(t.WaitFor(kWakeLimit));
+  EXPECT_EQ(t.stops, 1);
+  EXPECT_FALSE(t.Running());
+}
+
+TEST(KelThread, StopDrainingWakesAnIdleThread) {
+  TThreadEventList owner; // stays empty: the thread sleeps on its own inbox
+  TCountingThread t;
+  t.idleWait = kLongWait;
+  t.Start();
+  AwaitSleep(t.steps);
+  const auto taken = TimeTaken([&] { t.StopDraining(owner); });
+  EXPECT_LT(taken, kWakeLimit);
   EXPECT_EQ(t.stops, 1);
   EXPECT_FALSE(t.Running());
 }
